The engine tests cannot tell a resumed download from one that starts over. When the server cuts connections, they check only that the package arrives, so an engine that throws away its bytes after every cut would still pass. I want the tests to show from the server's own answers that a cut download continues behind the bytes it has kept, for MD5 and SHA-256 addresses alike. They should also cover a cut before the first body byte, a server that ignores ranges, and two-part downloads, where each part must stay within its own range. On slow lines, starting over is what hurts users.

CutConnectionsAreResumedToSuccess promises resumption in its name, but its checks don't establish it. It sets cutAfter to 700000 and cutFirst to 3, downloads the package once, and then checks that the verdicts are a single DL_CODE_SUCCESS and that the target file equals the package. Both checks concern the result, and neither looks at how the engine got there.

Suppose an engine deletes what it has after each cut and asks for the whole package again. The first three GET requests are cut after 700000 bytes each, and the fourth is left alone because cutFirst is used up. The fourth answer delivers everything, the digest matches, and the present test passes, although that engine has wasted 2100000 bytes.

The server already knows the difference. ServerOptions has a log callback that gets one line per answered request, and SynthesisedDownloadTest already uses it: it keeps the GET lines, strips the method and target, and compares the rest with texts such as "206 0-10485759". The start of the range in such a line is the evidence I need, so neither the server nor the engines have to change.

I therefore move the stripping into a small function, AnswerOf, which both fixtures share, and add StartsOf, which turns a list of answers into sorted start offsets. An answer that begins with "206 " gives the number in front of the dash; any other answer counts as starting at 0. Treating a 200 and a "206 0-" alike matters, because the engines differ in whether their first request carries a range, and that difference is no concern of these tests.

EngineDownloadTest gets a helper, ServeRecorded, that replaces the fixture's server with one that has the faults from its start and records its answers. I could keep calling SetFaults on the existing server, but its options are fixed at construction, so the log callback can't be added later. A fresh server also gives each pass of a loop its own empty record. The helper stops the old server before clearing the list, so a late line from the previous pass can't slip into the next one.

Timing needs care. A download can finish on the client's side before the server has logged the last answer, and a cut answer may well be logged after the engine has already come back with its next request. So each test stops the server before it reads the record, since Stop joins every thread, and it works with sorted offsets instead of arrival order. The log callback is never called concurrently, so the list needs no lock while the server runs. The answers member is declared before server, so it outlives the server during destruction.

With the cut test's values, an engine that resumes and keeps every byte sent produces the starts 0, 700000, 1400000 and 2100000. The engine that starts over produces 0, 0, 0 and 0. The new checks ask for four answers, the first at 0, and no two starting at the same place. The first list passes and the second fails, where the present test accepts both.

I deliberately don't demand exactly 700000 for the second start. How many of the sent bytes an engine has written when the connection drops is its own affair, and an engine that loses a little of what was in flight has still resumed. Even with the offsets sorted, distinct values with the smallest at 0 already mean that only one request started at the front. The count of four rests on each engine sending one GET per attempt, which is probably true of all three and is what the existing split test shows for the two-part engine.

The same test now runs once under the MD5 address and once under the SHA-256 address, and it compares CheckedDigest with the digest in the address. A resumed file is where a digest taken while the bytes arrive is most likely to go wrong, since it has to continue across the pieces. Today this test uses only PackageUrl, which carries the MD5 digest. The package entry is copied out of the catalog first, because the server that owns it is replaced inside the loop.

A cut can also come before any body byte, and then nothing has been kept. With cutAfter at 0 and cutFirst at 1, the right behaviour is a second request from the front, so the expected starts are 0 and 0. I give this case its own test because a repeated start is correct here, and putting it into the other test would weaken the check for distinct offsets.

ResumptionAnsweredWholeStartsOver covers a server that answers a resumption with the whole file. It too judges only the outcome, so nothing there confirms that the package was asked for again or that the answers really were whole. I add both: at least two answers, and each one beginning with "200". I keep the lower bound instead of an exact count, because an engine may either take the whole answer it has just received or drop it and ask once more, and both agree with the comment above the test. The existing checks on verdicts and content stay as they are.

For the two-part engine the question has a second half. A part that resumes must continue from its own offset and also stop at its own end, or it would run into the other part's bytes. I add a test with the two split sizes already used, 20971520 and 31457281, whose second parts start at 10485760 and 15728640. Two answers are cut, so four are expected: one starts at 0, one at the second part's start, and each ends where its part ends.

That test doesn't assume the two cuts fall on different parts. If the first part is cut and comes back before the second part has sent its first request, it can take both cuts, and the starts then differ, but the count of four, the single start of each part and the ends all still hold. For the same reason I don't compare the full list of ranges, as TwoPartEngineSplitsAtTwentyMebibytes does for undisturbed downloads.

I leave HTTPS out of this. A cut under TLS reaches the client as a different kind of error, and whether each engine treats it like a plain cut has to be checked separately. What these tests should pin down is where a request starts after a cut, and plain HTTP shows that fully.

@@ -35,6 +35,23 @@
     return codes;
 }
 
+// The server's log line of a GET request without its method and target: the status, the range of
+// a partial answer, then what a fault did to the body ("206 0-99", "200 stalled after 0").
+std::string AnswerOf(const std::string& line) { return line.substr(line.find(' ', 4) + 1); }
+
+// Where in the package the body of an answer starts: at 0 for a whole one.
+std::uint64_t StartOf(const std::string& answer) {
+    return answer.rfind("206 ", 0) == 0 ? std::stoull(answer.substr(4)) : 0;
+}
+
+// The starts of all the answers in rising order, since cut answers may be logged late.
+std::vector<std::uint64_t> StartsOf(const std::vector<std::string>& answers) {
+    std::vector<std::uint64_t> starts;
+    for (const auto& answer : answers) starts.push_back(StartOf(answer));
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 class EngineDownloadTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -57,6 +74,19 @@
         auto started = std::make_unique<pkgserve::PackageServer>(std::move(catalog), std::move(options));
         EXPECT_TRUE(started->Start(error)) << error;
         return started;
+    }
+
+    // Replaces the server by one that has the faults from its start and keeps its answers to GET
+    // requests in `answers`; they are complete once the server is stopped.
+    void ServeRecorded(const ServerFaults& faults) {
+        server->Stop();
+        answers.clear();
+        pkgserve::ServerOptions options;
+        options.faults = faults;
+        options.log = [this](const std::string& line) {
+            if (line.rfind("GET", 0) == 0) answers.push_back(AnswerOf(line));
+        };
+        server = Serve(std::move(options));
     }
 
     std::wstring Url(const std::string& path) const { return Utils::Utf8ToWide(server->BaseUrl() + path); }
@@ -82,6 +112,7 @@
     testing_support::TempFolder folder;
     const std::wstring target = folder.Join(L"__Package_kelvoKids.exe");
     std::string package;
+    std::vector<std::string> answers;  // outlives the server that writes to it
     std::unique_ptr<pkgserve::PackageServer> server;
 };
 
@@ -131,14 +162,41 @@
     }
 }
 
+// Every request after a cut goes on behind the bytes kept so far, and the digest of either kind
+// holds across the pieces.
 TEST_P(EngineDownloadTest, CutConnectionsAreResumedToSuccess) {
     ServerFaults faults;
     faults.cutAfter = 700000;
     faults.cutFirst = 3;
-    server->SetFaults(faults);
+    const pkgserve::Package published = server->Catalog().Packages()[0];  // a copy: the server is replaced
+    for (const std::string& path : {published.PackagePath(), published.Sha256Path()}) {
+        SCOPED_TRACE(path);
+        ServeRecorded(faults);
+        std::string checked;
+        const auto reports = Download(Url(path), 1, &checked);
+        EXPECT_EQ(Verdicts(reports), (std::vector<std::int32_t>{DL_CODE_SUCCESS}));
+        EXPECT_TRUE(testing_support::ReadFile(target) == package);
+        EXPECT_EQ(checked, Utils::GetMd5FromUrl(path));
+        server->Stop();
+        // Three cut answers and the one that completes the package, no two from the same place.
+        const auto starts = StartsOf(answers);
+        ASSERT_EQ(starts.size(), 4u);
+        EXPECT_EQ(starts.front(), 0u);
+        EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end());
+    }
+}
+
+// With nothing kept there is nothing to go on behind: the second request is for the whole again.
+TEST_P(EngineDownloadTest, CutBeforeTheFirstByteIsFetchedFromTheFront) {
+    ServerFaults faults;
+    faults.cutAfter = 0;
+    faults.cutFirst = 1;
+    ServeRecorded(faults);
     const auto reports = Download(PackageUrl(), 1);
     EXPECT_EQ(Verdicts(reports), (std::vector<std::int32_t>{DL_CODE_SUCCESS}));
     EXPECT_TRUE(testing_support::ReadFile(target) == package);
+    server->Stop();
+    EXPECT_EQ(StartsOf(answers), (std::vector<std::uint64_t>{0, 0}));
 }
 
 // A server that stops honouring ranges after a cut answers the resumption with the whole file:
@@ -151,11 +209,17 @@
     for (int cuts : {1, 0}) {  // the first answer cut, then every answer: the budget still ends it
         SCOPED_TRACE(cuts);
         faults.cutFirst = cuts;
-        server->SetFaults(faults);
+        ServeRecorded(faults);
         const bool arrives = cuts == 1;
         const auto reports = Download(PackageUrl(), !arrives && GetParam() == 3 ? 2 : 1);
         EXPECT_EQ(Verdicts(reports).back(), arrives ? DL_CODE_SUCCESS : DL_CODE_FAIL);
         EXPECT_EQ(testing_support::ReadFile(target) == package, arrives);
+        server->Stop();
+        // Asked again after the cut, and answered with the whole file each time.
+        EXPECT_GE(answers.size(), 2u);
+        for (const auto& answer : answers) {
+            EXPECT_EQ(answer.rfind("200", 0), 0u) << answer;
+        }
     }
 }
 
@@ -375,7 +439,7 @@
         pkgserve::ServerOptions options;
         options.faults = faults;
         options.log = [this](const std::string& line) {
-            if (line.rfind("GET", 0) == 0) gets.push_back(line.substr(line.find(' ', 4) + 1));
+            if (line.rfind("GET", 0) == 0) gets.push_back(AnswerOf(line));
         };
         pkgserve::PackageServer server(std::move(catalog), options);
         EXPECT_TRUE(server.Start(error));
@@ -417,6 +481,32 @@
     }
 }
 
+// A cut part goes on behind its own bytes and still stops at its own end. Which part suffers the
+// cuts is left open: one may come back before the other has asked for anything.
+TEST_F(SynthesisedDownloadTest, TwoPartEngineResumesEachPartInItsOwnRange) {
+    ServerFaults faults;
+    faults.cutAfter = 700000;
+    faults.cutFirst = 2;
+    const struct {
+        std::uint64_t size;
+        std::uint64_t secondStart;
+    } cases[] = {{20971520, 10485760}, {31457281, 15728640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        gets.clear();
+        EXPECT_EQ(Verdicts(Download(3, c.size, faults)), (std::vector<std::int32_t>{DL_CODE_SUCCESS}));
+        EXPECT_TRUE(TargetIsSynthesised(c.size));
+        const auto starts = StartsOf(gets);
+        EXPECT_EQ(starts.size(), 4u);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), std::uint64_t{0}), 1);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), c.secondStart), 1);
+        for (const auto& answer : gets) {
+            const std::uint64_t end = StartOf(answer) < c.secondStart ? c.secondStart : c.size;
+            EXPECT_NE(answer.find("-" + std::to_string(end - 1)), std::string::npos) << answer;
+        }
+    }
+}
+
 TEST_F(SynthesisedDownloadTest, StalledStreamTimesOutAndIsFetchedAgain) {
     // Stalled before its first body byte: libcurl's speed over its last seconds is 0 at once,
     // so the shortened limit ends the transfer after one second.
